The hostsim tests say that a refused command changes nothing, but they barely check it. After the whole table of refused numbers, one rate component and the static pressure are compared, and the commands that end in the usage are not compared with anything. The refused wiring, plug and rc commands need the same attention. A command that prints the right message but still applies half of its arguments should fail its own row. Please verify after each of these refusals that the world, the transmitter, the chip models and, for wiring, the port's setting are as before.

The refusal tests check two things well: the exit status and the printed text. Their third claim, that a refused command changes nothing, is much weaker. In the table of refused numbers it rests on two comparisons made once at the end, `rate_rad_s(1)` and `static_pressure_pa`. The loop over commands of the wrong shape makes no such comparison at all.

The comment above the rate comparison promises more than the comparison delivers. It says that index 1 is where the nan of "set rate 1 nan 3" would land, and that this also shows that a valid first number is not applied. The valid first number would land at index 0, and index 0 is never compared.

Take that row as an example, and suppose a faulty command applied the 1 and then stopped at nan. The world starts at rest, so the rate would go from (0, 0, 0) to (1, 0, 0). The present check compares 0 with 0 at index 1 and passes. With the new comparison, `rate_rad_s(0)` is 1 where 0 is expected, and the failure carries the label "rate 0".

"set surface 10 -1" is a second example. The reset world has a surface quality of 150. If the command stored the quality of 10 before it refused the light level of -1, the present test would not notice, because neither of its two comparisons looks at the surface. The new one compares `surface_quality` and fails with 10 against 150.

A single comparison after the loop has another weakness: it cannot tell which row did the damage. It runs when the loop is over, outside the `SCOPED_TRACE` of each row, so somebody would have to try the commands one at a time. It could also miss a change that a later row happens to undo. I therefore want the comparison around each command, where the trace already names the words.

Doing this by hand in five loops would repeat the same copies and comparisons five times, and the loops would soon drift apart. I put the work into a helper, `hostsim_refuses`, which copies the state, runs the command, expects status 1, compares, and hands back the result. The loops keep their own text checks, since some messages are followed by the usage and others are not.

The helper belongs in the fixture rather than beside the free function `hostsim`. The test support expects that several test files may be compiled as one translation unit, and there a free helper with a general name such as `chip_models` could collide with another file's. As static members of `HostsimTest` the helpers are available to the tests that need them and stay out of the shared scope.

`WorldState` has no equality operator that I know of, and comparing its bytes would be wrong because padding is not guaranteed to match. I compare fields by name instead. That also gives useful failures, since each expectation prints the field and both values. The fields are those that the setters in the refused commands write, together with the override flags and the seed generation, which would reveal a setter that ran with the value already in place.

Exact comparison of floats is right here. Both sides are copies of the same stored state, and a refused command should not recompute anything, so there is no rounding to allow for. The clock of this test program also stands still unless a test moves it, so the world has no reason to change between the two copies.

For the chip models I build a text with one line per model: name, index, place and fault state. The walk through `ChipModel::first()` and `next()` has to hold `BusModelLock`, and the header states this. `index()` and `state_name()` take the lock themselves, which is safe because the bus-model lock is recursive. Comparing the text catches a model left behind by a refused plug, a model that vanished, and a fault set on one that already existed.

I considered comparing the output of the status command instead, as it covers much of this in one string. However, it goes through the command under test, so a mistake in its printing could hide a changed value. It also rounds what it prints, and a small change would disappear. Reading the objects directly avoids both problems.

The transmitter is part of the snapshot because the rc commands write to it. I compare the mode, the number of channels given and all sixteen pulse widths. A refusal such as "rc 1500 nan" that stored its first channel but left the mode and the count alone would show up as a changed channel 1. The other tests pay only a small copy for this, and it also confirms that an unrelated command leaves the transmitter alone.

A serial port's wiring is in none of those three, so the wiring loop needs its own check. The last accepted setting should be "any" with a baud rate of 0, and after each refusal I read the port back and expect exactly that. For example, if "set wiring ttyS5 0 normal" applied the wiring before it refused the baud rate, the port would report the normal wiring instead of `VYR_SERIAL_WIRING_ANY`. I use `EXPECT_EQ` for the read, not `ASSERT_EQ`, so a failure does not leave the test before it cleans up after itself.

No existing check gets looser. The two old comparisons are contained in the field comparison and now run once per row, and status 1 is still expected inside the helper. The misleading comment about index 1 goes away with the code it describes. The expectations follow from the rule the tests already state, and the world's setters take all values of a quantity in one call, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -91,6 +91,87 @@
 		// The transmitter is shared by all tests in the process. The RC test expects to find it
 		// off with 0 channels given, so its state must not carry over.
 		vyr::sim::transmitter().reset();
+	}
+
+	// Runs a hostsim command line that must be refused: it ends with status 1 and leaves the
+	// world, the transmitter and the chip models as they were. The result is handed back, so that
+	// the caller can check the text.
+	static vyr_test::CommandResult hostsim_refuses(const std::string &words)
+	{
+		const vyr::sim::WorldState state = world().state();
+		const vyr::sim::TransmitterState tx = vyr::sim::transmitter().state();
+		const std::string models = chip_models();
+
+		vyr_test::CommandResult r = hostsim(words);
+		EXPECT_EQ(r.status, 1);
+		expect_same_world(world().state(), state);
+
+		const vyr::sim::TransmitterState tx_after = vyr::sim::transmitter().state();
+		EXPECT_EQ(tx_after.mode, tx.mode);
+		EXPECT_EQ(tx_after.channels_given, tx.channels_given);
+
+		for (int i = 0; i < vyr::sim::TransmitterState::kChannels; i++) {
+			EXPECT_EQ(tx_after.channels_us[i], tx.channels_us[i]) << "channel " << i + 1;
+		}
+
+		EXPECT_EQ(chip_models(), models);
+		return r;
+	}
+
+	// Every chip model with its place and fault, one per line in creation order. Read from the
+	// models themselves and not from hostsim's output, which is what the tests examine.
+	static std::string chip_models()
+	{
+		const vyr::BusModelLock lock;
+		std::string list;
+
+		for (const ChipModel *m = ChipModel::first(); m != nullptr; m = m->next()) {
+			list += std::string(m->chip()) + " " + std::to_string(m->index()) + ": " + m->place() + " " + m->state_name() + "\n";
+		}
+
+		return list;
+	}
+
+	// Compares what the setters write. The values are copies of one stored state, so they must be
+	// equal to the last bit.
+	static void expect_same_world(const vyr::sim::WorldState &after, const vyr::sim::WorldState &before)
+	{
+		for (unsigned i = 0; i < 3; i++) {
+			EXPECT_EQ(after.rate_rad_s(i), before.rate_rad_s(i)) << "rate " << i;
+			EXPECT_EQ(after.specific_force_m_s2(i), before.specific_force_m_s2(i)) << "accel " << i;
+			EXPECT_EQ(after.attitude_deg(i), before.attitude_deg(i)) << "attitude " << i;
+			EXPECT_EQ(after.field_gauss(i), before.field_gauss(i)) << "field " << i;
+			EXPECT_EQ(after.velocity_ned_m_s(i), before.velocity_ned_m_s(i)) << "velocity " << i;
+			EXPECT_EQ(after.gnss_offset_ned_m(i), before.gnss_offset_ned_m(i)) << "gnss_offset " << i;
+		}
+
+		EXPECT_EQ(after.field_overridden, before.field_overridden);
+		EXPECT_EQ(after.static_pressure_pa, before.static_pressure_pa);
+		EXPECT_EQ(after.pressure_overridden, before.pressure_overridden);
+		EXPECT_EQ(after.temperature_degc, before.temperature_degc);
+		EXPECT_EQ(after.diff_pressure_pa, before.diff_pressure_pa);
+		EXPECT_EQ(after.diff_pressure_overridden, before.diff_pressure_overridden);
+		EXPECT_EQ(after.latitude_deg, before.latitude_deg);
+		EXPECT_EQ(after.longitude_deg, before.longitude_deg);
+		EXPECT_EQ(after.altitude_m, before.altitude_m);
+		EXPECT_EQ(after.ground_altitude_m, before.ground_altitude_m);
+		EXPECT_EQ(after.battery_v, before.battery_v);
+		EXPECT_EQ(after.battery_a, before.battery_a);
+		EXPECT_EQ(after.gnss_fix_type, before.gnss_fix_type);
+		EXPECT_EQ(after.gnss_satellites, before.gnss_satellites);
+		EXPECT_EQ(after.gnss_eph_m, before.gnss_eph_m);
+		EXPECT_EQ(after.gnss_epv_m, before.gnss_epv_m);
+		EXPECT_EQ(after.flow_overridden, before.flow_overridden);
+		EXPECT_EQ(after.flow_set_rad_s(0), before.flow_set_rad_s(0));
+		EXPECT_EQ(after.flow_set_rad_s(1), before.flow_set_rad_s(1));
+		EXPECT_EQ(after.surface_quality, before.surface_quality);
+		EXPECT_EQ(after.surface_lux, before.surface_lux);
+		EXPECT_EQ(after.vibration_hz, before.vibration_hz);
+		EXPECT_EQ(after.vibration_rad_s, before.vibration_rad_s);
+		EXPECT_EQ(after.noise, before.noise);
+		EXPECT_EQ(after.seed, before.seed);
+		// Changes at every seed, so it also shows a seed set to the value that it had.
+		EXPECT_EQ(after.seed_generation, before.seed_generation);
 	}
 
 	// The temporary folder's path, kept from SetUp for TearDown to delete.
@@ -172,8 +253,7 @@
 				  "fault bmi270 0 explode", "set range", "set flow 1", "set surface 1 2 3", "launch", "launch 15 2"
 				 }) {
 		SCOPED_TRACE(words);
-		const vyr_test::CommandResult r = hostsim(words);
-		EXPECT_EQ(r.status, 1);
+		const vyr_test::CommandResult r = hostsim_refuses(words);
 		EXPECT_NE(r.out.find("hostsim"), std::string::npos);
 		// The fault form serves as the marker for the full usage, since no error message in the
 		// table below contains it.
@@ -212,13 +292,11 @@
 		{"launch nan", "hostsim: not a finite number: nan\n", true},
 	};
 
-	// A copy, so that the commands below can't alter what they are compared with.
-	const vyr::sim::WorldState before = world().state();
-
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.words);
-		const vyr_test::CommandResult r = hostsim(c.words);
-		EXPECT_EQ(r.status, 1);
+		// Compared after each row, so that a number applied before a later one is refused fails
+		// the row that did it.
+		const vyr_test::CommandResult r = hostsim_refuses(c.words);
 		// rfind with position 0 matches at the start of the text only: the message must come
 		// first, whatever follows it.
 		EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out;
@@ -226,12 +304,6 @@
 		// otherwise.
 		EXPECT_EQ(r.out.find("fault <chip> <index>") != std::string::npos, c.usage) << r.out;
 	}
-
-	const vyr::sim::WorldState after = world().state();
-	// Index 1 is where the nan of "set rate 1 nan 3" would land, so this also shows that a valid
-	// first number isn't applied when a later one is refused.
-	EXPECT_EQ(after.rate_rad_s(1), before.rate_rad_s(1)) << "a refused command changes nothing";
-	EXPECT_EQ(after.static_pressure_pa, before.static_pressure_pa);
 }
 
 TEST_F(HostsimTest, WiringOfASerialPort)
@@ -287,8 +359,12 @@
 
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.words);
-		const vyr_test::CommandResult r = hostsim(c.words);
-		EXPECT_EQ(r.status, 1);
+		const vyr_test::CommandResult r = hostsim_refuses(c.words);
+		// The port keeps what the last accepted row gave it.
+		vyr_serial_line line{};
+		EXPECT_EQ(vyr_serial_port_line("/dev/ttyS5", &line), 0);
+		EXPECT_EQ(line.wiring, VYR_SERIAL_WIRING_ANY);
+		EXPECT_EQ(line.wiring_baud, 0u);
 
 		if (c.message != nullptr) {
 			EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out; // a refused number: the usage follows
@@ -348,8 +424,7 @@
 
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.words);
-		r = hostsim(c.words);
-		EXPECT_EQ(r.status, 1);
+		r = hostsim_refuses(c.words);
 
 		if (c.message != nullptr) {
 			// The whole output is compared: unlike a refused number, these messages are not
@@ -724,8 +799,7 @@
 
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.words);
-		r = hostsim(c.words);
-		EXPECT_EQ(r.status, 1);
+		r = hostsim_refuses(c.words);
 
 		if (c.message != nullptr) {
 			EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out; // then the usage
